The tests for choosing a processing date and a data folder try most rules only once, so several mistakes could pass unnoticed. Please cover these cases too:

- two-year folder names on either side of the start month
- paths after later changes to the date, style, start month or data folder
- a program's own list of excluded names
- folders that nobody asked for
- running with no dialog available, or with one that is refused and then confirmed
- a cancelled date, and reopening after a cancel
- closing the window when cancelling is not allowed
- a second added control

A failing year-name row should also be identifiable from its message.

The weakness here lies in the tests rather than in the component. Most rules are exercised with one convenient input, and what happens afterwards is not checked: a second date, a second showing, or a refusal followed by a confirmation. A mistake in those places would leave the present checks green. I want to extend the tests without weakening any existing check, and to expect only results that follow from the rules already stated in the tests and from the declared interface.

The year-name table is the first place. Its failure message is only `c.name`, and the comment says this tells a failing row apart from the others. That works only while expected names are unique, and the boundary rows I add for the two-year style repeat names such as "2023-2024". I will therefore also stream the date in ISO form and the start month. For a failure on 31 August 2024 with start month 9, the present form would append just "2023-2024", while the new form appends "2023-2024 for 2024-08-31, start month 9".

The rows I add sit where a comparison is most easily wrong. With start month 9, both 1 January and 31 August 2024 belong to "2023-2024". With start month 12, 30 November 2024 still gives "2023-2024" and 1 December gives "2024-2025", which also exercises the largest start month. 31 December 1999 gives "1999-2000", so an implementation that shortcuts the second year from the last digits would be caught. A 31 December row for `ysMonthDay` gives "1231" and complements the zero-padded "0205".

The start-month test ends on one date, 15 March 2024, which falls before September. It shows that `YearDir` is right once, not that it keeps up. I will move the date to 1 September 2024 and expect "2024-2025", then change only the start month to 10 and expect "2023-2024", because September now lies before the start. The second step matters because the style is already two years at that point, so a setter that rebuilt only on a style change would fail here.

Paths deserve the same treatment in a test of their own. It sets the data folder and the date before the base path, and gives the base path with its slash already present, so a doubled slash would show. From "/veri/Okul/2024/" the year path must go to "/veri/Okul/202402/" when the style becomes `ysYearMonth`, then to "/veri/Yeni/202511/" after a new date and a new data folder. With both folders turned off, only "/veri/" may remain. I do not check what turning the data folder back on restores, since nothing I rely on settles that.

For names, the present checks accept or refuse against the default list only. `ExcludeDirs` and `Delimiter` are public members, so a program may replace both. I will set "Yedek,Taslak" with a comma and check that "yedek" and "Taslak" are refused while "Okul" is accepted. The same list must also filter `OfferedNames`. I leave open whether the former default names become acceptable once the list is replaced, because the interface does not say.

The folder-creation test looks at the disk only after `Execute(false)` has returned. An `AfterExecute` handler will probably open databases in those folders, so the useful guarantee is that they exist when the handler runs. Moving one existence check into the handler pins that order, and the existing check after the call remains. A second test covers the opposite side: with no Create flag set, "Okul" must not appear, and with `CreateDataDir` alone "Okul" appears but "Okul/2024" does not.

The largest gap is between the silent run and the real dialog. The component knows its dialog only through `TDateDirView`, and `CreateForm` may be left empty where there is no display, in which case `Execute(true)` is meant to fail. I will check that `Form()` is null, `HasForm()` is false, `Execute(true)` returns false and `AfterExecute` does not run.

For the decision itself I prefer a small stand-in view to another pass through the real window. `TStandInView` returns `Answer` from `ShowModal`, counts how often it is shown and records the names it receives. With `Answer` false, `Execute(true)` must return false, leave the counter at 0 and create no folder. With `Answer` true, the counter goes to 1 and "Okul" exists. The maker must have run once while the view was shown twice, which proves that the view is reused.

The stand-in also lets me check `ReadDbNamesList` directly: from "Okul" and "Cevizli" it must hand over the sorted list with index 1 selected. I leave `SyncFromComponent` empty and do not count its calls, because the interface does not fix which side triggers it. The view is allocated with `new` and not deleted in the test, since the interface gives the component the job of deleting the dialog object.

In the real-dialog tests, the refusal case checks the data folder but not the date after Cancel. If the picked date were written back at once, `Execute` would still return false and `DataDir` would still be "Okul", so the present test would pass. Picking 15 February 2023 in that dialog and expecting 15 February 2024 afterwards closes the gap.

Reopening needs its own test because the dialog object outlives a cancel. The clerk picks another date, types "Yeni" and cancels; the program then changes `Title`, `BtnOk` and the data folder. The second showing must present the new captions, the old date and "Çamlık". Confirming it gives the path ending in "Çamlık/2024/" and exactly one `AfterExecute` call. I avoid typing a name that is already in the list, because an editable combo box may complete it inline and blur what is being tested.

With `CanCancel` false, the present test tries the disabled button and Escape but not closing the window. `QDialog` routes a close request through `reject`, as it does Escape, so the dialog should stay visible, and I will call `close()` before sending the Escape key. The comment there speaks only of the Cancel button and Escape and claims OK is the sole way out, so it has to name the window's close as well.

Finally, one added control cannot show whether controls stack. After the 17-pixel control I will add one of 25 and expect the total height to have grown by 17, 25 and twice `LineSpacing`. The second control must start below the first, the OK button must stay below both, and its distance from the bottom edge must be unchanged. The introductory comment should also mention the stand-in, since it now divides the dialog tests into two kinds.

@@ -4,7 +4,8 @@
  * TDateDirDialog. The plain tests call the static YearDirName and the setters directly. The dialog
  * tests install the dialog with UseDateDirDialog, register an OnModal handler that drives it once
  * it is shown, then call Execute(true), which returns whether the clerk confirmed. In these tests
- * the new values reach the TDateDir and AfterExecute runs only after a confirmation.
+ * the new values reach the TDateDir and AfterExecute runs only after a confirmation. What the
+ * component does with the answer of its dialog is tested without a window, through TStandInView.
  */
 #include "shell/DateDir.h"
 
@@ -36,11 +37,16 @@
         {S::ysOneYear, QDate(2024, 2, 15), 1, "2024"},        {S::ysTwoYears, QDate(2024, 3, 15), 9, "2023-2024"},
         {S::ysTwoYears, QDate(2024, 10, 15), 9, "2024-2025"}, {S::ysTwoYears, QDate(2024, 9, 1), 9, "2024-2025"},
         {S::ysYearMonth, QDate(2024, 2, 5), 1, "202402"},     {S::ysYearMonthDay, QDate(2024, 2, 5), 1, "20240205"},
-        {S::ysMonthDay, QDate(2024, 2, 5), 1, "0205"},
+        {S::ysMonthDay, QDate(2024, 2, 5), 1, "0205"},        {S::ysMonthDay, QDate(2024, 12, 31), 1, "1231"},
+        {S::ysTwoYears, QDate(2024, 1, 1), 9, "2023-2024"},   {S::ysTwoYears, QDate(2024, 8, 31), 9, "2023-2024"},
+        {S::ysTwoYears, QDate(2024, 12, 1), 12, "2024-2025"}, {S::ysTwoYears, QDate(2024, 11, 30), 12, "2023-2024"},
+        {S::ysTwoYears, QDate(1999, 12, 31), 9, "1999-2000"},
     };
-    // The expected name is streamed as the failure message so that a failing row can be told apart
-    // from the others.
-    for (const Case &c : cases) EXPECT_EQ(TDateDir::YearDirName(c.style, c.date, c.startMonth), c.name) << c.name;
+    // Several rows expect the same name, so the failure message also gives the date and the start
+    // month of the row.
+    for (const Case &c : cases)
+        EXPECT_EQ(TDateDir::YearDirName(c.style, c.date, c.startMonth), c.name)
+            << c.name << " for " << c.date.toString(Qt::ISODate).toStdString() << ", start month " << c.startMonth;
 }
 
 TEST(DateDir, StartMonthIsClampedAndSwitchesToTwoYears) {
@@ -57,6 +63,11 @@
     d.SetStartMonth(9);
     EXPECT_EQ(d.YearDirStyle(), TYearDirStyles::ysTwoYears);
     d.SetDate(QDate(2024, 3, 15));
+    EXPECT_EQ(d.YearDir(), "2023-2024");
+    // A later date moves the year folder along, and so does a later start month on its own.
+    d.SetDate(QDate(2024, 9, 1));
+    EXPECT_EQ(d.YearDir(), "2024-2025");
+    d.SetStartMonth(10);
     EXPECT_EQ(d.YearDir(), "2023-2024");
 }
 
@@ -88,6 +99,24 @@
     EXPECT_EQ(d.BasePath(), "/ev/velkora/");
 }
 
+TEST(DateDir, PathsFollowLaterChanges) {
+    TDateDir d;
+    // The base path comes last here, and the slash it already has is not doubled.
+    d.SetDataDir("Okul");
+    d.SetDate(QDate(2024, 2, 5));
+    d.SetBasePath("/veri/");
+    EXPECT_EQ(d.YearPath(), "/veri/Okul/2024/");
+    d.SetYearDirStyle(TYearDirStyles::ysYearMonth);
+    EXPECT_EQ(d.YearPath(), "/veri/Okul/202402/");
+    d.SetDate(QDate(2025, 11, 3));
+    d.SetDataDir("Yeni");
+    EXPECT_EQ(d.YearPath(), "/veri/Yeni/202511/");
+    // With both folders turned off only the base path is left.
+    d.SetUseYearDir(false);
+    d.SetUseDataDir(false);
+    EXPECT_EQ(d.YearPath(), "/veri/");
+}
+
 TEST(DateDir, OfferedNamesDropEmptyAndExcludedNames) {
     TDateDir d;
     d.SetDataDir("Okul");
@@ -120,6 +149,15 @@
     EXPECT_FALSE(d.AcceptsName("prgdata"));
     EXPECT_FALSE(d.AcceptsName("Dcu"));
     EXPECT_TRUE(d.AcceptsName("Işıklar"));
+    // A program may bring its own list and delimiter; they rule the offered names as well.
+    d.ExcludeDirs = "Yedek,Taslak";
+    d.Delimiter = QChar(',');
+    EXPECT_FALSE(d.AcceptsName("yedek"));
+    EXPECT_FALSE(d.AcceptsName("Taslak"));
+    EXPECT_TRUE(d.AcceptsName("Okul"));
+    d.SetDataDir("Okul");
+    d.OnReadDataDir = [](QStringList &l) { l = {"Taslak", "Okul", "Yedek"}; };
+    EXPECT_EQ(d.OfferedNames(), QStringList({"Okul"}));
 }
 
 TEST(DateDir, BackslashBecomesTildeAndTheFolderMoves) {
@@ -143,12 +181,100 @@
     d.SetDate(QDate(2024, 5, 1));
     d.CreateYearDir = true;
     int after = 0;
-    d.AfterExecute = [&] { ++after; };
+    // The folders are already there when AfterExecute runs, so that it can work in them.
+    d.AfterExecute = [&] {
+        ++after;
+        EXPECT_TRUE(QDir(d.YearPath()).exists());
+    };
     // Execute(false) runs without the dialog. With CreateYearDir set it creates the data and year
     // folders under the base path, and still calls AfterExecute once.
     EXPECT_TRUE(d.Execute(false));
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(QDir(base.path()).exists("Okul/2024"));
+}
+
+TEST(DateDir, FoldersNotAskedForAreNotMade) {
+    QTemporaryDir base;
+    TDateDir d;
+    d.SetBasePath(base.path());
+    d.SetDataDir("Okul");
+    d.SetDate(QDate(2024, 5, 1));
+    EXPECT_TRUE(d.Execute(false));
+    EXPECT_FALSE(QDir(base.path()).exists("Okul"));
+    // CreateDataDir alone stops at the data folder.
+    d.CreateDataDir = true;
+    EXPECT_TRUE(d.Execute(false));
+    EXPECT_TRUE(QDir(base.path()).exists("Okul"));
+    EXPECT_FALSE(QDir(base.path()).exists("Okul/2024"));
+}
+
+TEST(DateDir, ExecuteFailsWhenNoDialogCanBeMade) {
+    TDateDir d;
+    int after = 0;
+    d.AfterExecute = [&after] { ++after; };
+    // CreateForm is empty, as in a program without a display.
+    EXPECT_EQ(d.Form(), nullptr);
+    EXPECT_FALSE(d.HasForm());
+    EXPECT_FALSE(d.Execute(true));
+    EXPECT_EQ(after, 0);
+}
+
+namespace {
+// A dialog without a window: it answers at once with Answer and keeps the names it is given.
+class TStandInView : public QObject, public TDateDirView {
+public:
+    void SyncFromComponent() override {}
+    void FillNames(const QStringList &names, int selected) override {
+        Names = names;
+        Selected = selected;
+    }
+    bool ShowModal() override {
+        ++Shown;
+        return Answer;
+    }
+    int FormWidth() const override { return 320; }
+    int FormHeight() const override { return 140; }
+    QObject *Object() override { return this; }
+
+    bool Answer = false;
+    int Shown = 0;
+    QStringList Names;
+    int Selected = -1;
+};
+}  // namespace
+
+TEST(DateDir, AnswerOfTheDialogDecides) {
+    QTemporaryDir base;
+    TDateDir d;
+    d.SetBasePath(base.path());
+    d.SetDataDir("Okul");
+    d.CreateDataDir = true;
+    d.OnReadDataDir = [](QStringList &l) { l = {"Okul", "Cevizli"}; };
+    int after = 0;
+    d.AfterExecute = [&after] { ++after; };
+    int made = 0;
+    TStandInView *view = nullptr;
+    // The component deletes the view together with itself.
+    d.CreateForm = [&](TDateDir &) {
+        ++made;
+        view = new TStandInView;
+        return view;
+    };
+    // A refusal creates no folder and does not reach AfterExecute.
+    EXPECT_FALSE(d.Execute(true));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(QDir(base.path()).exists("Okul"));
+    // The same view is shown again, and its confirmation does both.
+    view->Answer = true;
+    EXPECT_TRUE(d.Execute(true));
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(QDir(base.path()).exists("Okul"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->Shown, 2);
+    d.ReadDbNamesList();
+    EXPECT_EQ(view->Names, QStringList({"Cevizli", "Okul"}));
+    EXPECT_EQ(view->Selected, 1);
 }
 
 namespace {
@@ -204,6 +330,7 @@
         QLineEdit *edit = f->DataDirCombo()->lineEdit();
         edit->selectAll();
         TypeText(edit, "prgdata");
+        f->DateEdit()->setDate(QDate(2023, 2, 15));
         // First an excluded name and then an empty one are refused by OK without closing the
         // dialog. Only Cancel ends it; Execute then returns false, AfterExecute never runs and the
         // data folder keeps its old name.
@@ -218,16 +345,51 @@
     EXPECT_FALSE(d.Execute(true));
     EXPECT_EQ(after, 0);
     EXPECT_EQ(d.DataDir(), "Okul");
+    // The date picked before Cancel is not taken either.
+    EXPECT_EQ(d.Date(), QDate(2024, 2, 15));
+}
+
+TEST_F(DialogFixture, ReopenedDialogShowsTheValuesOfTheComponent) {
+    OnModal([](QWidget *w) {
+        auto *f = qobject_cast<TDateDirDialog *>(w);
+        if (!f) return false;
+        f->DateEdit()->setDate(QDate(2023, 2, 15));
+        QLineEdit *edit = f->DataDirCombo()->lineEdit();
+        edit->selectAll();
+        TypeText(edit, "Yeni");
+        QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_FALSE(d.Execute(true));
+    // The second showing forgets what was cancelled and takes up what the program changed since.
+    d.Title = "Yıl Seçimi";
+    d.BtnOk = "Başla";
+    d.SetDataDir("Çamlık");
+    OnModal([](QWidget *w) {
+        auto *f = qobject_cast<TDateDirDialog *>(w);
+        if (!f) return false;
+        EXPECT_EQ(f->windowTitle(), "Yıl Seçimi");
+        EXPECT_EQ(f->OkButton()->text(), "Başla");
+        EXPECT_EQ(f->DateEdit()->date(), QDate(2024, 2, 15));
+        EXPECT_EQ(f->DataDirCombo()->currentText(), "Çamlık");
+        QTest::mouseClick(f->OkButton(), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_TRUE(d.Execute(true));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(d.YearPath(), d.BasePath() + "Çamlık/2024/");
 }
 
 TEST_F(DialogFixture, WithoutCancelOnlyOkCloses) {
-    // With CanCancel false the Cancel button is disabled and Escape does not close the dialog, so
-    // OK is the only way out.
+    // With CanCancel false the Cancel button is disabled, and neither closing the window nor Escape
+    // ends the dialog, so OK is the only way out.
     d.CanCancel = false;
     OnModal([](QWidget *w) {
         auto *f = qobject_cast<TDateDirDialog *>(w);
         if (!f) return false;
         EXPECT_FALSE(f->CancelButton()->isEnabled());
+        f->close();
+        EXPECT_TRUE(f->isVisible());
         QTest::keyClick(f, Qt::Key_Escape);
         EXPECT_TRUE(f->isVisible());
         QTest::mouseClick(f->OkButton(), Qt::LeftButton);
@@ -249,4 +411,11 @@
     EXPECT_EQ(f->height() - f->OkButton()->geometry().bottom(), fromBottom);
     EXPECT_GT(f->OkButton()->y(), extra->geometry().bottom());
     EXPECT_GT(extra->y(), f->DataDirCombo()->geometry().bottom());
-}
+    // A second control goes below the first, and the dialog grows once more.
+    auto *second = new QWidget;
+    f->AddControl(second, 25);
+    EXPECT_EQ(f->height(), h + 17 + 25 + 2 * TDateDir::LineSpacing);
+    EXPECT_EQ(f->height() - f->OkButton()->geometry().bottom(), fromBottom);
+    EXPECT_GT(second->y(), extra->geometry().bottom());
+    EXPECT_GT(f->OkButton()->y(), second->geometry().bottom());
+}
